The two sewing passes are written out twice in `sew`, and the invitation to tap the machine is repeated again after the thread tick. What makes the second pass different is buried in the first pass's branch, so a change to how a pass runs has to be made in several places and can easily miss one. Please rewrite this so that the passes are described together in one place and run through the same code. Gates, animations, sounds, cues, garment pictures and timings must stay as they are, including for customers whose `sewingPasses` is one or more than two.

`sew` handles two passes with two separate blocks. Each block checks a gate and the machine's box, closes the gate, plays a machine animation, starts the looping `sounds/sewing.mp3` and schedules a step after `SewingPassSeconds`. The first block uses `sewGate1` and `machineW0`, and the second uses `sewGate2` and `machineW1`. Apart from those names, the real differences are that only the first block sets the garment pictures and that only the first can lead to another pass.

The second pass is also split across the function. Its opening, with `secondPassReady`, the looping `machineAni` and `sewGate2 = true`, sits inside a lambda in the first block, while its tap handling comes further down. The first pass is split in the same way, because its opening lives in `pickThread`, in the step that runs `SewingAfterTick` after the thread is ticked. To see what a pass consists of, I have to put together pieces from three places.

So the cause is that a pass has no description of its own. I give it one: a small struct `SewingPass` with the gate, the cues heard when the gate opens, the animation and a flag saying whether the pass sets the garment. A two-row array, `Passes`, then holds both passes in the order in which they run. The struct can use pointers to members because the gates are public members of `TailoringScene` and the cue lists are plain fields of `customers::Customer`.

The class already works with pointers to gates elsewhere: `bringIn` takes a `bool TailoringScene::*`, and `moneyGates_` is an array of them. A table of passes therefore fits the way the scene describes its other steps. Here the table can stay in the file's anonymous namespace, so the class declaration does not have to change.

The obvious alternative is a private member function such as a `startPass` called from both blocks. It would need a declaration in the class, and the order of the passes would still be encoded in the calls. A lambda inside `sew` would avoid the declaration, but `pickThread` could not use it for the opening of the first pass. The table, together with two free functions, solves both problems.

The first free function, `awaitTap`, loops `machineAni` and opens the pass's gate. It takes the scene and the timeline as arguments because a free function cannot reach the private `timeline_`. `play` is private as well, so both callers play the `ready` cues themselves just before they call `awaitTap`. That keeps today's order for both passes: cues first, then the hint animation, then the gate.

The second free function, `passAfter`, decides what follows a pass. It returns a pointer to the next row, or null when the sewing is finished. Today that decision is `customer_.sewingPasses > 1` in the first block, while the second block always goes to `finishSewing`. The new function expresses both rules with two bounds: the next index has to be below the size of the table and below the number of passes ordered.

Take a customer with `sewingPasses` equal to 1. Under the present code `1 > 1` is false, so the else branch schedules `finishSewing` 3.33 s after the tap. Under the new code `passAfter(0, 1)` computes a next index of 1, finds that 1 is not below 1 and returns null, and the step calls `finishSewing` after the same 3.33 s. A value of 0 also ends after the first pass in both versions.

With `sewingPasses` equal to 2, the present code opens `sewGate2` after the first pass, and the tap on it leads to the finish. The new code gets the second row from `passAfter(0, 2)`, and `passAfter(1, 2)` returns null because the next index, 2, equals the size of the table. With 3 the present code still gives exactly two passes, since nothing follows `sewGate2`. The table bound keeps that result, and the comment on `passAfter` now states the limit.

I do not use the rewrite to allow three or more passes. A third row would need its own gate in the class, because the open gate is what tells `sew` which row a tap belongs to. It would also need cues and an animation of its own, and those are decisions about the game's content. The request is for the same behaviour with one description.

The loop in `sew` must not let one tap run on into the next pass. Today the second block follows the first without a return, and this is safe because `sewGate2` opens only 3.33 s later. The loop has the same structure: it continues to the next row, whose gate is still closed at that moment. I keep the gate test before `hits`, and the lookup of `machineRect` still happens once per call, ahead of any gate test.

The garment is the one part that belongs only to the first pass. I put `setsGarment` in front of the `isDesign` check, so the second pass leaves the pictures alone, as it does today. The design and colour are now also read from the store when the second pass starts, but those reads have no effect because the flag is false. The alternative was to nest the whole block one level deeper, which seems a poor trade for avoiding two harmless reads. The comment above the reads has to say that the choice counts when the first pass starts, since the code under it now runs for both.

The lambda captures `next` as a pointer. It points into a namespace-scope array, which lives as long as the program, so the delayed step cannot find it dangling. When `next` is null, the step goes straight to `finishSewing` and does not stop the effects itself, because `finishSewing` already starts with `stopAllEffect`. When there is another pass, the step stops the looping sound before it plays the ready cues, exactly as the first block does now.

A test should compare the order of events for one and for two passes: the gate closes, `machineW0` plays, the sound starts, and 3.33 s later either the finish begins or `secondPassReady`, `machineAni` and `sewGate2` follow. It should also check that a `sewingPasses` of 3 gives two passes, that a tap outside the machine leaves an open gate open, and that changing the stored colour between the passes does not alter the garment pictures. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,5 +1,7 @@
 // The sewing machine: a needle and a thread, each confirmed with the tick, then one or two sewing
 // passes and the finishing sequence that brings in the payment.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/layouts/layout.h"
@@ -24,6 +26,34 @@
 const double FirstPaymentAfterPopup = 1.0;
 
 using customers::isDesign;
+
+// One sewing pass: while its gate is open, a tap on the machine starts it.
+struct SewingPass {
+    bool TailoringScene::*gate;
+    customers::Cues customers::Customer::*ready;  // heard just before the gate opens
+    const char* animation;                        // the machine at work
+    bool setsGarment;                             // puts the garment's pictures on the machine
+};
+
+// The passes in the order they are sewn.
+const std::array<SewingPass, 2> Passes = {{
+    {&TailoringScene::sewGate1, &customers::Customer::sewingReady, "machineW0", true},
+    {&TailoringScene::sewGate2, &customers::Customer::secondPassReady, "machineW1", false},
+}};
+
+// The pass that follows pass `i` when `ordered` passes are wanted, or null when the sewing is
+// over. The table is the limit: a higher number ends with its last row.
+const SewingPass* passAfter(std::size_t i, int ordered) {
+    const std::size_t next = i + 1;
+    if (next >= Passes.size() || static_cast<int>(next) >= ordered) return nullptr;
+    return &Passes[next];
+}
+
+// The machine's hint loops and the pass can be started from now on.
+void awaitTap(TailoringScene& scene, engine::Timeline& timeline, const SewingPass& pass) {
+    timeline.play("machineAni", true);
+    scene.*pass.gate = true;
+}
 
 }  // namespace
 
@@ -61,52 +91,48 @@
     timeline_->play("tickClick1", false);
     play(customer_.threadTicked);
     after({{SewingAfterTick, [this] {
-                play(customer_.sewingReady);
-                timeline_->play("machineAni", true);
-                sewGate1 = true;
+                const SewingPass& first = Passes.front();
+                play(customer_.*first.ready);
+                awaitTap(*this, *timeline_, first);
             }}});
 }
 
 void TailoringScene::sew(engine::Point p) {
     engine::Node* machine = rootChild("machineRect");
-    if (sewGate1 && hits(machine, p)) {
-        sewGate1 = false;
-        timeline_->play("machineW0", false);
+    // A tap that starts one pass cannot also start the next, because the next gate opens only when
+    // the running pass is over.
+    for (std::size_t i = 0; i < Passes.size(); ++i) {
+        const SewingPass& pass = Passes[i];
+        if (!(this->*pass.gate) || !hits(machine, p)) continue;
+        this->*pass.gate = false;
+        timeline_->play(pass.animation, false);
         // The sound loops until the step at the end of the pass stops all effects.
         playEffect("sounds/sewing.mp3", true);
-        // The garment takes the design and colour chosen by now.
+        // The garment takes the design and colour chosen when the first pass starts; the second
+        // pass keeps its pictures.
         const int s = keys::styleSelected.get();
         const int c = keys::colourSelected.get();
         // Without a valid stored design the garment pictures stay as they are, but the sewing
         // still goes on. Inside this block the name machine is the picture folder, not the tapped
         // node.
-        if (isDesign(s)) {
+        if (pass.setsGarment && isDesign(s)) {
             const std::string colour = std::to_string(c), machine = customers::machinePictures(customer_, s);
             rootSprite("shoppingBagBack/dress")
                 ->setPicture(customers::bagPictures(customer_, s) + "/" + colour + ".png");
             rootSprite("stitchingMachineBack/dress0")->setPicture(machine + "/s" + colour + ".png");
             rootSprite("stitchingMachineBack/dress1")->setPicture(machine + "/p" + colour + ".png");
         }
-        // A customer with one pass goes straight to the finish. Any higher number gives exactly
-        // one more pass, since only sewGate2 follows.
-        if (customer_.sewingPasses > 1) {
-            after({{SewingPassSeconds, [this] {
-                        stopAllEffect();
-                        play(customer_.secondPassReady);
-                        timeline_->play("machineAni", true);
-                        sewGate2 = true;
-                    }}});
-        } else {
-            after({{SewingPassSeconds, [this] { finishSewing(); }}});
-        }
-    }
-    // The tap that starts the first pass cannot also start this one, because sewGate2 opens 3.33 s
-    // later. The garment pictures were set in the first pass and are kept.
-    if (sewGate2 && hits(machine, p)) {
-        sewGate2 = false;
-        timeline_->play("machineW1", false);
-        playEffect("sounds/sewing.mp3", true);
-        after({{SewingPassSeconds, [this] { finishSewing(); }}});
+        // When the pass is over, either the next one waits for its tap or the finish starts.
+        const SewingPass* next = passAfter(i, customer_.sewingPasses);
+        after({{SewingPassSeconds, [this, next] {
+                    if (!next) {
+                        finishSewing();
+                        return;
+                    }
+                    stopAllEffect();
+                    play(customer_.*next->ready);
+                    awaitTap(*this, *timeline_, *next);
+                }}});
     }
 }
 
